Spreading a level and widening it each carry their own copy of the loop that shifts the clusters after the level. The rule should exist once, so that the two ways of stretching cannot drift apart. Resulting positions must stay exactly as they are.

Both `spread` and `widen` finish with the same loop: it runs from `m_end` to the end of `m_clusters` and adds a fixed distance to `along`. Only the distance differs. `spread` adds `extra`, while `widen` adds `(m_right - m_left) * (factor - 1)`, the growth of the level's extent. The reason for the shift, that later clusters keep their distance to the end of the level, is explained only in `spread`. A reader of `widen` has to work it out again, and a change to the rule in one function could easily miss the other.

I give the loop its own private member, `moveFollowing`, which takes the distance, and I move the explanation to its declaration. Another option is to shift once in the caller, after either kind of stretching. I decide against it for two reasons. `spread` has an early `return` before it moves anything, and a shift in the caller would still move the later clusters in that case. The caller would also probably compute the distance as the given length minus the width, which can round differently from the product in `widen`. With a parameter, each function keeps its own expression and its own point of exit.

Two examples show that the values hold. Take a later cluster at 35 and a `spread` with an `extra` of 6: the present loop moves it to 41, and `moveFollowing(6)` does the same. Now take a level from 10 to 30 and a `factor` of 2 in `widen`: the distance is 20 * 1 = 20, so the cluster at 35 goes to 55 both before and after. The product is now computed once instead of for each cluster, but `m_left`, `m_right` and `factor` do not change during the loop, so the value is the same. If the level is the last one, `m_end` equals the size and the loop does nothing, as today.

The caller in text placing uses `adjustLengths` and its result, and neither its signature nor its meaning is affected. A test should pin down the position of a cluster that follows a stretched level, once for spacing and once for `spacingAndGlyphs`. It should also cover a level where `spread` returns early, whose followers must stay in place.

@@ -41,6 +41,9 @@
     void findExtent(const TextLevel &level);
     void spread(double extra);
     void widen(double factor);
+    /// Moves the clusters after the level by the change of its extent, so that they keep their distance to the end
+    /// of the stretched level.
+    void moveFollowing(double distance);
     bool isJoined(int cluster, int next) const
     {
         // Clusters of one adjusted part share that part's first cluster index, so no gap opens
@@ -107,9 +110,7 @@
         return;
     for (int i = 0; i < order.size(); ++i)
         m_clusters[order.at(i)].along += extra * gaps.at(i) / gaps.constLast();
-    // Later clusters keep their distance to the end of the stretched level.
-    for (int i = m_end; i < m_clusters.size(); ++i)
-        m_clusters[i].along += extra;
+    moveFollowing(extra);
 }
 
 void LengthAdjustment::widen(double factor)
@@ -120,8 +121,13 @@
         m_clusters[i].along = m_left + (m_clusters.at(i).along - m_left) * factor;
         m_clusters[i].widening *= factor;
     }
+    moveFollowing((m_right - m_left) * (factor - 1));
+}
+
+void LengthAdjustment::moveFollowing(double distance)
+{
     for (int i = m_end; i < m_clusters.size(); ++i)
-        m_clusters[i].along += (m_right - m_left) * (factor - 1);
+        m_clusters[i].along += distance;
 }
 
 void LengthAdjustment::apply(const TextLevel &level, double length)
